In the rate tests, the two cases where the test acts as the host are written out twice, once for the pty and once for RFC 2217, although both hosts do nearly the same thing. Stopping the board and reading its log back is copied between cases, and the test of the pty's starting rate does its own open, poll and read. A change to the conversation has to be made in several copies that can drift apart. Please have each conversation and the shutdown written once, with the same rates, bytes and log lines still checked on both lines.

Two of the tests play the host themselves: one sends a start id at 9600 and then at 57600, the other sends one at 1200 to an unpaced board. Each of them branches on `line_`, builds a `PtyHost` in one arm and a `RawHost` in the other, and repeats the same conversation in both arms. The reader has to compare the arms line by line to learn whether they differ on purpose.

The arms differ for two small reasons. `PtyHost::rate` takes a termios code such as `B9600`, while `RawHost::rate` takes bits per second. `RawHost` also has `exchange`, which sends a message and returns the answer, whereas the pty arm spells that out as `send` followed by `receive`. If both classes answer the same calls with the same arguments, one body can serve both lines.

So I give `PtyHost` an `exchange` and let its `rate` take bits per second. It translates the three rates these conversations use, 1200, 9600 and 57600, into their termios codes. Any other number becomes `B0`, and an assertion rejects that before the attributes are touched. This matters because `speed_t` is an unsigned integer type, so a leftover `host.rate(B9600)` would still compile. On Linux the value of `B9600` is not 9600, so such a call fails with a message instead of quietly setting something odd.

For the choice of host I prefer a member template of the fixture, `with_host`, to a virtual base class. `RawHost` is shared with other tests and I do not want to change it, so a common base would need an adapter that forwards every call. A generic lambda needs no such thing: it is instantiated once for `PtyHost` and once for `RawHost`, and the compiler checks that both offer the calls it makes.

The host's lifetime needs care. Today each host is local to its arm, so it closes its descriptor before the test starts waiting for "host gone". `with_host` keeps this, because the host is a local there too and is destroyed when the function returns. If the host were instead returned to the test body, it would stay open during that wait, and the record would probably not arrive until the deadline.

Fatal assertions are the other trap. `ASSERT_TRUE(host.ok())` currently returns from the test itself, but inside `with_host` it returns only from the helper, and one inside the lambda returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot connect still ends the test at once. It also ends the test when an assertion inside `rate` or `send` fails, which the present bodies do not do, since those return only from the member function. I name the lambda `talk` so that the macro's message stays short.

One difference between the lines is real and has to survive. On the pty the test waits for the 9600 log record before it changes the rate, because the rate is not part of the byte stream. The existing comment says the rate is read with the bytes it came with. On RFC 2217 the rate travels as a sub-negotiation in the same stream as the data, so order alone is enough. I keep the wait under a check of `line_` inside the shared body, where it now stands out as the only exception.

Take the first conversation as an example. On the pty the present arm calls `host.rate(B9600)` and sends `D`, `A`, `T`; it waits for the log, calls `host.rate(B57600)`, sends the same bytes and receives `0x01`. The shared body calls `host.rate(9600)`, which selects `B9600`, and then performs the same steps, with `exchange` doing the last send and receive. On RFC 2217 the calls are exactly those of the present arm: 9600, three bytes, 57600 and an exchange. Both lines still expect `0x01`.

The unpaced test comes out the same way. The pty arm passes `B1200` and the other passes 1200; afterwards both pass 1200, and `PtyHost` maps it to `B1200`. The record expected from the log, "host at 1200 bit/s; the board is unpaced (--baud 0)", keeps its text and its count of 1. By contrast, `rate(19200)` on a `PtyHost` would fail its assertion, because none of the conversations sets that rate.

The shutdown is the second piece of repetition. Three tests wait for "host gone", send SIGTERM, expect a status of `128 + SIGTERM` and read the log. `stop_and_read` does that and returns the `Log`. The starting-rate test sends the signal and checks the status but looks at no log, so the signal and the status check go into a free function, `stop`, which both use. I do not add a wait for "host gone" to that test, since it never needed one.

Returning a `Log` means that `stop_and_read` cannot contain a fatal assertion, because those need a function returning void. The check for "host gone" therefore becomes `EXPECT_TRUE`. A missing record still fails the test, but the test goes on to stop the board and report the other checks as well. That is safe in the test that slices `heard`, because `ASSERT_GT(heard.size(), 3u)` still guards the iterators. An output parameter would keep the early return, but it would make all three callers clumsier for little gain.

The starting-rate test can use `PtyHost` too, as its constructor only opens the path with the same flags and sets no attributes. What is missing is a way to read the rate, so I add a `rate()` without arguments that returns the output speed and checks `tcgetattr`. With the board at 19200 the test still compares against `B19200`, sends the three bytes and expects `0x01`. A scope around the host closes it before the signal, as the explicit `close` does now. The comment on `PtyHost` calls it raw at the rate it sets, which is not true of a host that sets none, so I reword it.

The start id itself is also spelled out in each of these tests, twice as a local `dat` and once as a string literal. One constant beside `GARBAGE` covers them. In the 9600 test the expected mismatch record appears twice as well, once in the wait and once in the final count, so a local string holds it there. I leave the mismatch text for the 115200 board alone, since it is used once.

No new test case is needed, because the existing ones already pin the behaviour down. What matters is that each check is still made on both lines: the answer, the exit status, the log counts, the last three bytes heard being the start id and the first three not being it. The risks worth checking in review are the lifetime of the host, the propagation of fatal failures and the wait that applies only to the pty.

@@ -19,8 +19,16 @@
 namespace {
 
 const std::string GARBAGE = "each hears the other's bytes as garbage";
-
-// A host of the test's own on the pty, raw, at the rate it sets.
+const Bytes START_ID{'D', 'A', 'T'};
+
+// Ends a board that would go on listening, and checks that the signal is what ended it.
+void stop(Child &board)
+{
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.wait(within(RUN_LIMIT)), 128 + SIGTERM);
+}
+
+// A host of the test's own on the pty: as it finds the pty until it sets a rate, then raw.
 class PtyHost {
 public:
     explicit PtyHost(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -33,8 +41,16 @@
     PtyHost &operator=(const PtyHost &) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    void rate(speed_t code) const
-    {
+    speed_t rate() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
+        return cfgetospeed(&t);
+    }
+    void rate(uint32_t bps) const
+    {
+        const speed_t code = bps == 1200 ? B1200 : bps == 9600 ? B9600 : bps == 57600 ? B57600 : B0;
+        ASSERT_NE(code, (speed_t)B0) << "no termios code here for " << bps << " bit/s";
         termios t{};
         ASSERT_EQ(tcgetattr(fd_, &t), 0);
         cfmakeraw(&t);
@@ -43,6 +59,12 @@
         ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
     }
     void send(const Bytes &b) const { ASSERT_EQ(::write(fd_, b.data(), b.size()), (ssize_t)b.size()); }
+    // One message and its answer, as RawHost has it.
+    int exchange(const Bytes &message) const
+    {
+        send(message);
+        return receive();
+    }
     int receive() const
     {
         pollfd p{fd_, POLLIN, 0};
@@ -64,6 +86,29 @@
         BoardTest::SetUp();
     }
     static std::string kind(const ::testing::TestParamInfo<Line> &l) { return line_name(l.param) + 2; }
+
+    // Runs talk with a host of the test's own on line_; the host hangs up when talk is done.
+    template <typename Talk>
+    void with_host(const std::string &where, Talk talk) const
+    {
+        if (line_ == Line::Pty) {
+            PtyHost host(where);
+            ASSERT_TRUE(host.ok());
+            talk(host);
+        } else {
+            RawHost host(line_, where);
+            ASSERT_TRUE(host.ok());
+            talk(host);
+        }
+    }
+
+    // Stops the board once its log has the host's end, and so all before it; returns the log.
+    Log stop_and_read(Child &board) const
+    {
+        EXPECT_TRUE(log_has("line", "host gone"));
+        stop(board);
+        return Log::read(path("log"));
+    }
 
     // kestrow, which runs at 57600 bit/s, against a board with args.
     Outcome kestrow_to(const std::vector<std::string> &args, std::unique_ptr<Child> &board)
@@ -94,10 +139,7 @@
     ASSERT_GE(o.host_lines.size(), 2u);
     EXPECT_EQ(o.host_lines.back(), "Timed out: no answer from the board in 0.5 s");
     EXPECT_EQ(o.host_status, 5);
-    ASSERT_TRUE(log_has("line", "host gone"));  // and the bytes before it are in the log
-    board->signal(SIGTERM);
-    EXPECT_EQ(board->wait(within(RUN_LIMIT)), 128 + SIGTERM);
-    Log log = Log::read(path("log"));
+    Log log = stop_and_read(*board);
     EXPECT_EQ(log.count("line", "host at 57600 bit/s, board at 115200: " + GARBAGE), 1);
     EXPECT_TRUE(log.answers().empty());
     EXPECT_FALSE(log.all("rx").empty()) << "the board heard nothing at all";
@@ -109,38 +151,28 @@
 {
     std::string where;
     auto board = start_board({"--baud", "57600"}, where);
-    const Bytes dat{'D', 'A', 'T'};
+    const std::string mismatch = "host at 9600 bit/s, board at 57600: " + GARBAGE;
     int answer = -1;
-    if (line_ == Line::Pty) {
-        PtyHost host(where);
-        ASSERT_TRUE(host.ok());
-        host.rate(B9600);
-        host.send(dat);
-        // The rate is read with the bytes it came with: once the log has it, they are in.
-        ASSERT_TRUE(log_has("line", "host at 9600 bit/s, board at 57600: " + GARBAGE));
-        host.rate(B57600);
-        host.send(dat);
-        answer = host.receive();
-    } else {
-        RawHost host(line_, where);
-        ASSERT_TRUE(host.ok());
+    auto talk = [&](auto &host) {
         host.rate(9600);
-        host.send(dat);
+        host.send(START_ID);
+        if (line_ == Line::Pty) {
+            // The rate is read with the bytes it came with: once the log has it, they are in.
+            ASSERT_TRUE(log_has("line", mismatch));
+        }
         host.rate(57600);
-        answer = host.exchange(dat);
-    }
+        answer = host.exchange(START_ID);
+    };
+    ASSERT_NO_FATAL_FAILURE(with_host(where, talk));
     EXPECT_EQ(answer, 0x01);
-    ASSERT_TRUE(log_has("line", "host gone"));  // the host's end: the log is whole up to it
-    board->signal(SIGTERM);
-    EXPECT_EQ(board->wait(within(RUN_LIMIT)), 128 + SIGTERM);
-    Log log = Log::read(path("log"));
+    Log log = stop_and_read(*board);
     EXPECT_EQ(log.answers(), Bytes{0x01});
-    EXPECT_EQ(log.count("line", "host at 9600 bit/s, board at 57600: " + GARBAGE), 1);
+    EXPECT_EQ(log.count("line", mismatch), 1);
     EXPECT_EQ(log.count("line", "host at 57600 bit/s, as the board"), 1);
     Bytes heard = log.all("rx");
     ASSERT_GT(heard.size(), 3u);
-    EXPECT_EQ(Bytes(heard.end() - 3, heard.end()), dat);
-    EXPECT_NE(Bytes(heard.begin(), heard.begin() + 3), dat);
+    EXPECT_EQ(Bytes(heard.end() - 3, heard.end()), START_ID);
+    EXPECT_NE(Bytes(heard.begin(), heard.begin() + 3), START_ID);
 }
 
 // Unpaced, the board takes any rate.
@@ -148,49 +180,32 @@
 {
     std::string where;
     auto board = start_board({}, where);
-    const Bytes dat{'D', 'A', 'T'};
     int answer = -1;
-    if (line_ == Line::Pty) {
+    auto talk = [&](auto &host) {
+        host.rate(1200);
+        answer = host.exchange(START_ID);
+    };
+    ASSERT_NO_FATAL_FAILURE(with_host(where, talk));
+    EXPECT_EQ(answer, 0x01);
+    Log log = stop_and_read(*board);
+    EXPECT_EQ(log.count("line", "host at 1200 bit/s; the board is unpaced (--baud 0)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardRate, ::testing::Values(Line::Pty, Line::Rfc2217),
+                         [](const ::testing::TestParamInfo<Line> &l) { return std::string(line_name(l.param) + 2); });
+
+// A host that sets no rate finds the pty at the board's.
+TEST_F(BoardTest, APtyStartsAtTheBoardsRate)
+{
+    std::string where;
+    auto board = start_board({"--baud", "19200"}, where);
+    {
         PtyHost host(where);
         ASSERT_TRUE(host.ok());
-        host.rate(B1200);
-        host.send(dat);
-        answer = host.receive();
-    } else {
-        RawHost host(line_, where);
-        ASSERT_TRUE(host.ok());
-        host.rate(1200);
-        answer = host.exchange(dat);
-    }
-    EXPECT_EQ(answer, 0x01);
-    ASSERT_TRUE(log_has("line", "host gone"));  // the host's end: the log is whole up to it
-    board->signal(SIGTERM);
-    EXPECT_EQ(board->wait(within(RUN_LIMIT)), 128 + SIGTERM);
-    EXPECT_EQ(Log::read(path("log")).count("line", "host at 1200 bit/s; the board is unpaced (--baud 0)"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BoardRate, ::testing::Values(Line::Pty, Line::Rfc2217),
-                         [](const ::testing::TestParamInfo<Line> &l) { return std::string(line_name(l.param) + 2); });
-
-// A host that sets no rate finds the pty at the board's.
-TEST_F(BoardTest, APtyStartsAtTheBoardsRate)
-{
-    std::string where;
-    auto board = start_board({"--baud", "19200"}, where);
-    int fd = open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
-    EXPECT_EQ(::write(fd, "DAT", 3), 3);
-    pollfd p{fd, POLLIN, 0};
-    uint8_t answer = 0;
-    EXPECT_EQ(poll(&p, 1, (int)RUN_LIMIT.count()), 1);
-    EXPECT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 0x01);
-    close(fd);
-    board->signal(SIGTERM);
-    EXPECT_EQ(board->wait(within(RUN_LIMIT)), 128 + SIGTERM);
+        EXPECT_EQ(host.rate(), (speed_t)B19200);
+        EXPECT_EQ(host.exchange(START_ID), 0x01);
+    }
+    stop(*board);
 }
 
 }  // namespace
